The lookups by name in SkeletonData compare names byte for byte, so asking for the animation "walk" returns null when the asset calls it "Walk". Projects whose assets and scripts disagree on capitals have no way to relax this. Please add a build switch, SPINE_FIND_IGNORE_CASE, off by default, that lets every find function here accept a name differing only in ASCII case. An exact match must still win, and a request that fits several different spellings must find nothing rather than pick one. Builds that leave the switch off must get the same results as today.

The eleven lookups, from findBone to findPathConstraintIndex, each hand one list and the requested name to ContainerUtil. The ones that return an object call findWithName, and the three that return a position call findIndexWithName. Both helpers compare with String's operator==, which compares the lengths and then uses strcmp. A name that differs in a single capital is therefore as unknown as a name that does not exist at all.

That strictness is a reasonable default, but nothing in these functions lets a project choose otherwise. AnimationState passes names it is given straight to findAnimation, and Skeleton does the same with findSkin, so a capital typed differently in a script ends as a null result. A caller could normalise its own string, but that does not help when the asset holds the capital, because the caller would have to know the asset's spelling first.

I want the tolerance to be a choice made by the build. A member flag with a setter would be finer grained, but it would have to be declared in the class, and the need is a project-wide naming convention rather than a property of one asset. A preprocessor switch that defaults to 0 fits that: SPINE_FIND_IGNORE_CASE can be defined by the build, and the source supplies the default when the build says nothing. I turn it into a constexpr bool at once, so that both branches are compiled in every configuration and the optional one cannot rot unnoticed.

The other obvious place is ContainerUtil itself, since the comparison happens there. I prefer not to touch it, because its templates are general helpers and probably serve other lists, such as those of skeleton instances. Changing what equality means there would reach code that has nothing to do with the setup data. Loosening String's operator== would be worse still, since it would affect every comparison of strings in the runtime.

So I put the rule into two small templates in the anonymous namespace, next to listed. findNamedIndex holds the whole decision and returns a position or -1. findNamed calls it and turns the position into a pointer or null. Building the object lookup on the position lookup means that findBone and findBoneIndex cannot disagree about which bone a name refers to, and the same holds for slots and path constraints.

The order of the two searches matters. findNamedIndex first asks ContainerUtil::findIndexWithName for an exact match over the entire list, and only a result of -1 leads on to the tolerant search. A single pass that accepted either kind of match would be shorter, but it would let "WALK" at position 0 hide "Walk" at position 1 from a caller who asks for "Walk" precisely. With the exact search first, every name that resolves today resolves to the same item with the switch on.

Take a list of animations named "idle" and "Walk", and a call of findAnimation with "walk". Under the present code findWithName compares "walk" with both names, finds neither equal, and returns null. With the switch off the new code gets -1 from the exact search and returns that, which findNamed turns into null again. With the switch on the second loop skips "idle", matches "Walk" at position 1, and the call returns that animation.

Ambiguity needs a deliberate answer. If the list holds "Walk" and "WALK", a request for "walk" fits both, and returning the first would make the result depend on the order in which the asset was exported. I return -1 in that case, so the caller sees the same miss as it does now and has to spell the name properly. A request for "WALK" is exact, so it still gives position 1.

There is one exception to that rule, for entries whose names are identical. The exact search already resolves duplicates by returning the first, so two entries both called "Walk" should not turn "walk" into a miss when "Walk" succeeds. The loop therefore gives up only when a later match is spelled differently from the one it has found. Otherwise it keeps the earlier position and carries on.

I fold only the letters A to Z, by hand. The tolower function of the C library depends on the current locale and needs care with negative char values, and names may well contain UTF-8 text. Bytes outside A to Z are compared as they stand, so an accented capital and its small form remain different names. That is a limit worth stating in the comment, and it gives the same answer on every platform.

The comparison also has to respect what String says about empty values. A String with a null buffer and the string "" both have length 0 but count as unequal, and two null buffers count as equal. The exact search settles those cases first. In sameIgnoringCase I return false when either buffer is null, which avoids reading through a null pointer and keeps a null name from matching "" in the tolerant search. Unequal lengths are rejected early too, because folding a letter never changes the byte count.

The cost in a default build is negligible. The exact search is the same walk as before, and findNamed adds one index into the list on a hit. With the switch on, a successful exact lookup costs the same, and a miss walks the list a second time, where most names are rejected by their length or their first letter. The object lookups now pass through an int position, which is already how the index lookups report theirs.

One thing still has to be checked outside these functions. The readers that build the data may resolve references between objects through the same lookups, and in a build with the switch on those references would become tolerant as well. I consider that acceptable, since exact names keep their priority. Lookups on a skeleton instance probably go through their own helpers and would stay strict, so the comment beside the switch limits its promise to the lookups of SkeletonData.

Tests should cover both configurations. In the default build, a list with "Walk" must give null for "walk" and the animation for "Walk", and findBoneIndex must give -1 for a name with the wrong capitals. With the switch set to 1, a test should pin down that "walk" finds "Walk", that an exact spelling wins even when another spelling stands earlier in the list, that "Walk" beside "WALK" makes "walk" a miss, and that two entries both named "Walk" resolve to the first. It is also worth asserting that findSlot and findSlotIndex agree for a name that matches only through case folding.

@@ -13,6 +13,12 @@
 #include "spine/Skin.h"
 #include "spine/SlotData.h"
 
+// Build option. Define it as 1 to let the lookups by name of SkeletonData accept a name that
+// differs from the stored one only in the case of ASCII letters. With 0 names must match exactly.
+#ifndef SPINE_FIND_IGNORE_CASE
+#define SPINE_FIND_IGNORE_CASE 0
+#endif
+
 namespace spine {
 
 namespace {
@@ -35,6 +41,55 @@
     for (size_t i = 0; i < list.size(); i++)
         if (static_cast<ConstraintData*>(list[i]) == constraint) return true;
     return false;
+}
+
+// A constant rather than #if around the code, so that every build compiles both branches.
+constexpr bool ignoreNameCase = SPINE_FIND_IGNORE_CASE != 0;
+
+// Folds A to Z only and leaves every other byte alone, so the result depends on no locale and
+// UTF-8 sequences stay intact.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const String& a, const String& b)
+{
+    // A null string is a different value from "", as in String's own comparison.
+    if (!a.buffer() || !b.buffer()) return false;
+    if (a.length() != b.length()) return false;
+    for (size_t i = 0; i < a.length(); i++)
+        if (foldCase(a.buffer()[i]) != foldCase(b.buffer()[i])) return false;
+    return true;
+}
+
+// The position of the item called `name`, or -1. An exact match anywhere in the list wins over
+// one that only ignores case.
+template <typename T>
+int findNamedIndex(Vector<T*>& items, const String& name)
+{
+    const int exact = ContainerUtil::findIndexWithName(items, name);
+    if (exact >= 0 || !ignoreNameCase) return exact;
+
+    int found = -1;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (!sameIgnoringCase(items[i]->getName(), name)) continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (items[i]->getName() != items[found]->getName())
+            // Two spellings fit, and picking one would make the result depend on the list order.
+            // Items of the same spelling resolve to the first, as in an exact search.
+            return -1;
+    }
+    return found;
+}
+
+// The item itself, or null. Goes through the position, so that both kinds of lookup always agree.
+template <typename T>
+T* findNamed(Vector<T*>& items, const String& name)
+{
+    const int index = findNamedIndex(items, name);
+    return index >= 0 ? items[index] : nullptr;
 }
 
 } // namespace
@@ -114,46 +169,46 @@
 }
 
 // Each lookup by name searches a single list, so a bone and a slot may share a name without
-// conflict.
-BoneData* SkeletonData::findBone(const String& boneName) { return ContainerUtil::findWithName(_bones, boneName); }
-
-int SkeletonData::findBoneIndex(const String& boneName) { return ContainerUtil::findIndexWithName(_bones, boneName); }
-
-SlotData* SkeletonData::findSlot(const String& slotName) { return ContainerUtil::findWithName(_slots, slotName); }
-
-int SkeletonData::findSlotIndex(const String& slotName) { return ContainerUtil::findIndexWithName(_slots, slotName); }
-
-Skin* SkeletonData::findSkin(const String& skinName) { return ContainerUtil::findWithName(_skins, skinName); }
+// conflict. Whether case counts is decided for all of them by SPINE_FIND_IGNORE_CASE.
+BoneData* SkeletonData::findBone(const String& boneName) { return findNamed(_bones, boneName); }
+
+int SkeletonData::findBoneIndex(const String& boneName) { return findNamedIndex(_bones, boneName); }
+
+SlotData* SkeletonData::findSlot(const String& slotName) { return findNamed(_slots, slotName); }
+
+int SkeletonData::findSlotIndex(const String& slotName) { return findNamedIndex(_slots, slotName); }
+
+Skin* SkeletonData::findSkin(const String& skinName) { return findNamed(_skins, skinName); }
 
 EventData* SkeletonData::findEvent(const String& eventDataName)
 {
-    return ContainerUtil::findWithName(_events, eventDataName);
+    return findNamed(_events, eventDataName);
 }
 
 Animation* SkeletonData::findAnimation(const String& animationName)
 {
-    return ContainerUtil::findWithName(_animations, animationName);
+    return findNamed(_animations, animationName);
 }
 
 IkConstraintData* SkeletonData::findIkConstraint(const String& constraintName)
 {
-    return ContainerUtil::findWithName(_ikConstraints, constraintName);
+    return findNamed(_ikConstraints, constraintName);
 }
 
 TransformConstraintData* SkeletonData::findTransformConstraint(const String& constraintName)
 {
-    return ContainerUtil::findWithName(_transformConstraints, constraintName);
+    return findNamed(_transformConstraints, constraintName);
 }
 
 PathConstraintData* SkeletonData::findPathConstraint(const String& constraintName)
 {
-    return ContainerUtil::findWithName(_pathConstraints, constraintName);
+    return findNamed(_pathConstraints, constraintName);
 }
 
 // Gives a position in getPathConstraints(), where the other constraint lookups give the object.
 int SkeletonData::findPathConstraintIndex(const String& pathConstraintName)
 {
-    return ContainerUtil::findIndexWithName(_pathConstraints, pathConstraintName);
+    return findNamedIndex(_pathConstraints, pathConstraintName);
 }
 
 } // namespace spine
